The RoleInfoObjectTest cases for missing or wrong values read each text into a brand-new record, whose integers are already 0 and whose name is already empty. They would pass even if reading skipped such a key and left the member alone.

The tests should also show what happens when the record already holds values. Reading one of these texts over it must leave no old value behind, and a shorter text must replace the whole record and not be merged into it. This matters because player records are meant to be replaced, never merged.

The case for missing or wrong values loops over a handful of texts, calls read(text) for each, and expects an empty name and 0 from every getter in kIntKeys. The read helper makes a new role_info_Object and calls initWithJson on it once. The members behind those getters are declared with an initial value of 0, and the name is a default-constructed string. So the expected result is already there before initWithJson runs, and the checks cannot tell a value that was set to 0 from one that was never touched.

That difference is part of the contract. The MemberRecord base says that a key that is missing, or holds the other kind of value, is taken as 0 or "", and that records are replaced, never merged, when the server sends them again. The generated readValues calls the setter for every key unconditionally, which is what makes this true. If someone later made it skip absent keys, a second read would silently keep old gold or an old level, and the present checks would still pass.

The remedy is to start from a record that holds something else. The first test already builds a good text for that: a name, and for each integer key 700 plus the key, so no two integers are alike. I move that construction into a helper, fullText, beside read, and the comment about neighbouring keys moves with it. EachKeyFillsItsOwnValue then reads fullText() and keeps its checks as they are. Repeating the string building in a second test would be the alternative, but two copies could drift apart.

For the wrong texts I run each one twice, once into a new record and once over a record filled from fullText(). The new-record pass stays, because it is the usual way such a record comes into being and no existing check should go. Take the text with only key "16" and look at the getter for key "9". Under the present lines the member starts at 0 and the check sees 0, whether or not the setter ran. With the second pass the member holds 709 first, so the check sees 0 only if the read really wrote it. A reader that skipped absent keys would leave 709 there and fail.

Those texts all give an entirely empty record, so they do not show a mixture. A separate test therefore reads fullText() and then a shorter object that has only a name and level 12. I expect the new name, 12 for key "3", and 0 for every other integer key. With a merging reader, key "4" would still give 704, whereas the present reader gives 0. This is the plainest statement of replacement, so it deserves its own test name and not another entry in the list of wrong texts.

The texts that are not JSON objects need some thought, because an early return on a parse failure would be an easy thing to write. The comment on initWithJson says that the values are 0 or "" when the text is not a JSON object, and it makes no exception for a record that was read before. I take that as the contract and include the empty text, the malformed text and the array in the second pass. I infer from that comment that the implementation clears the members there; it is probably so, but running the test is what confirms it.

Failures have to be readable, since the same checks now run in two situations. A SCOPED_TRACE says whether the record was new or filled, next to the existing trace of the text, and the key is still printed for the integers. I call initWithJson directly in that loop because read always makes its own record. I leave out initWithValue: the gap is about values that were there before, and the text entry point that these tests already use is enough to show it. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     {"15", &role_info_Object::get_union_id},
 };
 
+// A text with every key of the record: a name, and 700 plus the key for each integer.
+// Every key has a value of its own, so that a value read from a neighbour's key shows.
+std::string fullText() {
+    std::string text = R"({"2": "Ann")";
+    for (const IntKey& k : kIntKeys)
+        text += std::string(", \"") + k.key + "\": " + std::to_string(700 + std::stoi(k.key));
+    return text + "}";
+}
+
 lumen::RefPtr<role_info_Object> read(const std::string& text) {
     lumen::RefPtr<role_info_Object> role = lumen::make<role_info_Object>();
     role->initWithJson(text);
@@ -35,16 +44,22 @@
 }  // namespace
 
 TEST_F(RoleInfoObjectTest, EachKeyFillsItsOwnValue) {
-    // Every key a value of its own, so that a value read from a neighbour's key shows.
-    std::string text = R"({"2": "Ann")";
-    for (const IntKey& k : kIntKeys)
-        text += std::string(", \"") + k.key + "\": " + std::to_string(700 + std::stoi(k.key));
-    text += "}";
-    lumen::RefPtr<role_info_Object> role = read(text);
+    lumen::RefPtr<role_info_Object> role = read(fullText());
     EXPECT_EQ(role->get_name(), "Ann");
     for (const IntKey& k : kIntKeys) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ((role.get()->*k.get)(), 700 + std::stoi(k.key));
+    }
+}
+
+TEST_F(RoleInfoObjectTest, ReadingAgainReplacesTheWholeRecord) {
+    lumen::RefPtr<role_info_Object> role = read(fullText());
+    role->initWithJson(R"({"2": "Bea", "3": 12})");
+    EXPECT_EQ(role->get_name(), "Bea");
+    for (const IntKey& k : kIntKeys) {
+        SCOPED_TRACE(k.key);
+        // Nothing is merged: a key left out gives 0, not its value from the first text.
+        EXPECT_EQ((role.get()->*k.get)(), k.key == std::string("3") ? 12 : 0);
     }
 }
 
@@ -58,8 +73,14 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        lumen::RefPtr<role_info_Object> role = read(text);
-        EXPECT_EQ(role->get_name(), "");
-        for (const IntKey& k : kIntKeys) EXPECT_EQ((role.get()->*k.get)(), 0) << k.key;
+        // A new record is empty anyway; only a filled one shows that the values are written.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a filled record" : "into a new record");
+            lumen::RefPtr<role_info_Object> role = lumen::make<role_info_Object>();
+            if (filled) role->initWithJson(fullText());
+            role->initWithJson(text);
+            EXPECT_EQ(role->get_name(), "");
+            for (const IntKey& k : kIntKeys) EXPECT_EQ((role.get()->*k.get)(), 0) << k.key;
+        }
     }
 }
